The cancel tests for the firmware update leave out the most ordinary case: a gateway that holds valid firmware, stopped in the middle of the transfer, with the cancel confirmed. Cover that over both serial and TCP. The tests should also make sure that the user is actually told something when a firmware update is cancelled. Finally, show that a cancel leaves nothing behind: once the gateway is back on its old firmware, a second update with the same file must run to a successful end and write the whole new firmware.

The table behind `CancelEnding` uses `MidTransfer` in two rows, and both are special. `IntoALoaderWithoutFirmware` sets `holdsFirmware` to false, so the loader has nothing to start. `CancelNeverConfirmed` drops every `FlashCancel`, so the engine ends with `GatewayAfterCancel::Unknown`. The two rows that expect a return to the firmware cancel earlier, with `AtOnce` and `LoaderAwaited`. A user who presses cancel halfway through a normal update therefore takes a path that no row of the table describes.

That path has a step of its own. The loader has already accepted blocks, so it has to confirm the cancel and then be asked to start the firmware it still holds. The engine's contract says the Cancelled result waits until the firmware answers, and the gateway model keeps the old firmware until a write session is committed. `MidTransfer` with the defaults of `CancelRow` states exactly this expectation: firmware held, `GatewayAfterCancel::Firmware` told and no faults. I add it for `LinkType::Serial` and `LinkType::Tcp`, because a serial link reopens by itself after a restart, while a TCP link comes back only when the engine asks for it.

For the serial row, the present table yields no instance at all. With the new row, the existing body starts the update with valid firmware, waits for `MidTransfer` and cancels. It then requires zero `OperationFailed`, zero `RestartFailed`, `row.told` equal to `Firmware` and a closed firmware file. I do not need new assertions for this case, since the body already holds what matters.

The second gap is in what the ending says. The body compares `engine.gatewayAfterCancel()` with `row.told` and goes straight on to the file check. That proves the engine knows where the gateway is, but not that the user hears anything. `ResultMessage` is the function that turns a command's result into a message, and it documents that a cancelled firmware write says in one message where it left the gateway. I pass it `DeviceCommand::WriteFirmware`, the Cancelled value, the engine's cause text and the engine's own `gatewayAfterCancel()`. For `IntoALoaderWithoutFirmware` that means result 4 with `Loader`, and an empty optional now fails the test.

I only check that a message exists. Comparing its wording would tie this test to the language texts, and those probably have their own tests next to `ResultMessage`. Using the engine's value instead of `row.told` keeps the check on the real chain from the engine to the user; the line before it already ensures that the two agree.

The third gap is what comes after the cancel. The engine carries state across operations, such as pending flags, its knowledge of whether the loader holds the gateway, and a cancel report that waits for the restart. If any of this outlived the cancel, the first ending could look perfect while the next update failed. The natural way to show otherwise is to do what a user would do: open the same file again, start the update and let it finish. The file has to be opened again because the cancel closes it, as the last check of the existing body demands.

I considered appending the second update to the existing body, but that body also runs for rows that end in the loader or with an unknown gateway. It would need a branch on `row.told`, and the Unknown row still has its `DropReply` fault armed. A separate `UpdateAfterCancel` fixture with its own rows is clearer. It reuses `CancelRow` and the same `when` functions, and covers `AtOnce` and `LoaderAwaited` over TCP plus `MidTransfer` over both links. A gateway without firmware stays out of this test, because its second update would begin in the loader, which is a different question.

Two tests now need the same file and the same start, so I move those into `NewFirmware` and `StartUpdate`. The three assertions on `OpenFile`, `Parse` and `StartFirmwareUpdate` stay as they are. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into the long wait. The faults are still injected after the start, so the existing rows see the same order of events.

In the new test one `ended` predicate serves both runs: a `FirmwareResult` has been posted, the engine is Idle with no timer running, and the gateway runs its firmware. `ClearRecords` between the runs is essential. Without it, the Cancelled result of the first run would already satisfy the count, and the wait could end before the second update had done anything. After clearing, the test wants exactly one `FirmwareResult`, with the value Done, and neither `OperationFailed` nor `RestartFailed`.

The strongest check is the flash itself. The section is 0x2400 bytes, or 9216, at the start of a window of 0x68000 bytes. After the cancel the first test expects the flash to be what it was before the start. After the second update the new test expects those 9216 bytes followed by 0xFF up to the end of the window, which is what `FlashImageOf` builds from the same sections. A block skipped because of a leftover read position would show up there, even if the engine reported success.

@@ -1,5 +1,5 @@
 // A cancelled firmware update on the gateway model: the gateway is brought back to its old firmware
-// wherever its loader allows, and the one ending says where it is.
+// wherever its loader allows, the one ending says where it is, and a new update can follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,18 @@
   std::vector<sim::Fault> faults = {};
 };
 
+// What the update writes: one application section at the start of the flash window.
+std::vector<test::TestSection> NewFirmware() {
+  return {{kSectionTypeApplication, kFirmwareFlashWindow.start, test::FirmwareData(0x2400, "1.3.0")}};
+}
+
+// Opens and checks the file, then starts the update with it.
+void StartUpdate(OperationEngine& engine, const test::TempFile& file) {
+  ASSERT_TRUE(engine.firmwareFile().OpenFile(file.path()));
+  ASSERT_EQ(engine.firmwareFile().Parse(), FirmwareParseResult::Ok);
+  ASSERT_TRUE(engine.StartFirmwareUpdate());
+}
+
 class CancelEnding : public ::testing::TestWithParam<CancelRow> {};
 
 TEST_P(CancelEnding, BringsTheGatewayBackAndSaysWhereItIs) {
@@ -42,11 +54,8 @@
   OperationEngine& engine = h.engine;
   OperationsOf(engine).SetState(EngineState::Idle);
   const std::vector<std::uint8_t> flash = h.gateway.FlashLoader().flash();
-  const test::TempFile file(test::FirmwareFileBytes(
-      {{kSectionTypeApplication, kFirmwareFlashWindow.start, test::FirmwareData(0x2400, "1.3.0")}}));
-  ASSERT_TRUE(engine.firmwareFile().OpenFile(file.path()));
-  ASSERT_EQ(engine.firmwareFile().Parse(), FirmwareParseResult::Ok);
-  ASSERT_TRUE(engine.StartFirmwareUpdate());
+  const test::TempFile file(test::FirmwareFileBytes(NewFirmware()));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(engine, file));
   for (const sim::Fault& fault : row.faults) h.gateway.InjectFault(fault);
   ASSERT_TRUE(h.RunUntil([&] { return row.when(h); }, kSettleTime));
   engine.CancelFirmwareUpdate();
@@ -69,6 +78,10 @@
   EXPECT_EQ(h.host.CountOf(Notification::OperationFailed), 0);
   EXPECT_EQ(h.host.CountOf(Notification::RestartFailed), 0);
   EXPECT_EQ(engine.gatewayAfterCancel(), row.told);
+  // The user hears of it, wherever the gateway is.
+  EXPECT_TRUE(ResultMessage(DeviceCommand::WriteFirmware, static_cast<int>(OperationResult::Cancelled),
+                            engine.causeText(), engine.gatewayAfterCancel())
+                  .has_value());
   EXPECT_FALSE(engine.firmwareFile().IsOpen());
 }
 
@@ -82,11 +95,48 @@
         // The firmware's Reset crosses the cancel.
         CancelRow{"AsItsStartGoesOut", LinkType::Tcp, AtOnce},
         CancelRow{"BeforeTheLoaderAnswered", LinkType::Tcp, LoaderAwaited},
+        CancelRow{"MidTransferOverSerial", LinkType::Serial, MidTransfer},
+        CancelRow{"MidTransferOverTcp", LinkType::Tcp, MidTransfer},
         // The loader refuses to start a firmware it does not hold: it stays, and says so.
         CancelRow{"IntoALoaderWithoutFirmware", LinkType::Serial, MidTransfer, false, GatewayAfterCancel::Loader},
         CancelRow{"CancelNeverConfirmed", LinkType::Serial, MidTransfer, true, GatewayAfterCancel::Unknown,
                   {{sim::FaultKind::DropReply, ie::FlashCancel, 0, 100000}}}),
     test::RowName<CancelRow>);
 
+class UpdateAfterCancel : public ::testing::TestWithParam<CancelRow> {};
+
+TEST_P(UpdateAfterCancel, WritesTheWholeNewFirmware) {
+  const CancelRow& row = GetParam();
+  GatewayHarness h(row.link);
+  OperationEngine& engine = h.engine;
+  OperationsOf(engine).SetState(EngineState::Idle);
+  const test::TempFile file(test::FirmwareFileBytes(NewFirmware()));
+  const auto ended = [&] {
+    return h.host.CountOf(Notification::FirmwareResult) > 0 && engine.state() == EngineState::Idle &&
+           !h.host.TimerRunning() && h.gateway.Phase() == sim::GatewayPhase::Firmware;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(engine, file));
+  ASSERT_TRUE(h.RunUntil([&] { return row.when(h); }, kSettleTime));
+  engine.CancelFirmwareUpdate();
+  ASSERT_TRUE(h.RunUntil(ended, kSettleTime));
+
+  h.host.ClearRecords();  // the cancel's result must not end the second wait
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(engine, file));
+  ASSERT_TRUE(h.RunUntil(ended, kSettleTime));
+  EXPECT_EQ(h.host.CountOf(Notification::FirmwareResult), 1);
+  EXPECT_EQ(h.host.CountOf(Notification::FirmwareResult, static_cast<int>(OperationResult::Done)), 1);
+  EXPECT_EQ(h.host.CountOf(Notification::OperationFailed), 0);
+  EXPECT_EQ(h.host.CountOf(Notification::RestartFailed), 0);
+  EXPECT_EQ(h.gateway.FlashLoader().flash(),
+            test::FlashImageOf(NewFirmware(), kFirmwareFlashWindow.start, kFirmwareFlashWindow.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, UpdateAfterCancel,
+                         ::testing::Values(CancelRow{"AsItsStartGoesOut", LinkType::Tcp, AtOnce},
+                                           CancelRow{"BeforeTheLoaderAnswers", LinkType::Tcp, LoaderAwaited},
+                                           CancelRow{"MidTransferSerial", LinkType::Serial, MidTransfer},
+                                           CancelRow{"MidTransferTcp", LinkType::Tcp, MidTransfer}),
+                         test::RowName<CancelRow>);
+
 }  // namespace
 }  // namespace tusko
